`hedgerow check` reports its errors only as text for people. A script or editor that wants to jump to a broken place must pull the file, the JSON pointer and the message apart from one printed line. `check` should accept `--json` and print JSON lines instead. Each error is one object with `kind` "error", `file`, `pointer` and `message`. A closing object with `kind` "summary" gives the content folder and the numbers of errors, scenes and templates, also when the content is clean. Exit codes, and the output without the flag, stay as they are.

Check() runs the passes and then prints e.Text() for each error, followed by a count sentence, or a single "check clean" sentence when there is nothing to report. That reads well in a terminal but poorly in a tool. ContentCheck::Error already holds file, pointer and message as separate strings, and Text() flattens them into one. A consumer has to split that line again, and any separator it relies on can probably also occur inside a message, so the split is a guess.

The data is there, so what is missing is a second way of printing it. The runner already has this idea for playing: RunnerOptions carries a json flag that turns the transcript into JSON lines. Using the same flag name and the same line-based form for check means that a user learns nothing new. I prefer JSON lines to one big array because a consumer can handle each error as it reads it, and because this matches what the transcript does. Reusing Transcript itself does not fit, since its lines are stamped with game time and a content check has none.

Each error line gets a kind of "error", and the last line gets a kind of "summary". The summary is printed for clean and failing content alike. An empty output would otherwise be ambiguous: it could mean clean content, or a process that stopped before it printed anything. With a closing line, a consumer that never sees the summary knows that the report is incomplete. The summary also gives the numbers of scenes and templates in a failed run, where the text form names only the number of errors.

Take a folder called content with one error in scenes/Farm.json, pointer /objects/3 and message "unknown field". Today the output is the line from Text() and then "1 error in content", with exit code 1. With the flag, the first line is {"file":"scenes/Farm.json","kind":"error","message":"unknown field","pointer":"/objects/3"}. The second is a summary with "content":"content" and "errors":1 plus the two counts, and the exit code is still 1. The keys come out in alphabetical order because nlohmann::json sorts them, which is harmless to a parser.

For a clean folder with 12 scenes and 40 templates, the present line is "content: 12 scenes and 40 templates check clean". With the flag it becomes {"content":"content","errors":0,"kind":"summary","scenes":12,"templates":40}, and the exit code is 0. Without the flag, the JSON branch is skipped and the existing printf calls run exactly as before.

One edge case needs care. dump() in its default mode throws when a string is not valid UTF-8, and a check exists precisely to look at broken files, whose bytes may well end up in a message. A folder name given on the command line can have the same problem. An exception halfway through the report would hide the remaining errors, so I pass error_handler_t::replace, which puts the Unicode replacement character in place of the bad bytes. Quotes and line breaks inside a message are escaped by dump(), so one error always stays on one line.

The rest is small. The flag belongs to the check subcommand and has its own variable, just as check has its own folder variable, so a flag given to play has no influence on it. The JSON library is already in use through Trace.h, but I include its header directly because this code now names its types. Errors keep going to standard output in both forms, since they are the result of the command. If the constructor or a pass throws, the exception still leaves Check() as it does today, and in that case no summary appears.

Tests should run check with the flag on a folder with a known error, parse every line, and compare file, pointer and message with the corresponding ContentCheck::Error. They should also pin that the summary comes last, that its errors value equals the number of error lines, and that a clean folder yields the summary alone with exit code 0. A message with an invalid byte deserves its own case, as does an unchanged text output when the flag is absent.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -102,10 +103,44 @@
   return runner.Failures() > 0 ? 1 : 0;
 }
 
+// Prints one record as a line of JSON. A broken content file can bring bytes that are not UTF-8
+// into a message; they are replaced, because dump() would otherwise throw in mid-report.
+void PrintJsonLine(const nlohmann::json& record) {
+  std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+}
+
+// The result of a check for tools: a line for every error, then a summary. The summary comes for
+// clean content too, so a report without one is known to be cut short.
+void PrintCheckAsJson(hedgerow::ContentCheck& check, size_t errors, const std::string& contentDir) {
+  for (auto& e : check.Errors()) {
+    nlohmann::json record = {
+        {"kind", "error"},
+        {"file", e.file},
+        {"pointer", e.pointer},
+        {"message", e.message},
+    };
+    PrintJsonLine(record);
+  }
+  nlohmann::json summary = {
+      {"kind", "summary"},
+      {"content", contentDir},
+      {"errors", errors},
+      {"scenes", check.Scenes().size()},
+      {"templates", check.TemplatesBuilt()},
+  };
+  PrintJsonLine(summary);
+}
+
 // Validates a content folder: every error on its own line, naming the file and the place; exit 1 on any.
-int Check(const std::string& contentDir) {
+// With `json` the same result is printed as JSON lines.
+int Check(const std::string& contentDir, bool json) {
   hedgerow::ContentCheck check(contentDir);
   size_t errors = check.Run(hedgerow::ContentCheckPasses());
+  if (json) {
+    PrintCheckAsJson(check, errors, contentDir);
+    return errors > 0 ? 1 : 0;
+  }
   // The errors are this command's result, so they go to standard output, while Play() reports its
   // own trouble on standard error.
   for (auto& e : check.Errors()) std::printf("%s\n", e.Text().c_str());
@@ -152,6 +187,8 @@
   std::string checkDir = HEDGEROW_CONTENT_DIR;
   CLI::App* check = app.add_subcommand("check", "Validate a content folder: scenes, templates, records");
   check->add_option("--content", checkDir, "Content folder to check (default: the shipped game)");
+  bool checkJson = false;
+  check->add_flag("--json", checkJson, "Print the errors and a closing summary as JSON lines");
   std::string trace;
   play->add_option("--trace", trace, "Write a trace of the run to this file (gzip-compressed JSON lines)");
   std::string replayFile, replayContent;
@@ -175,7 +212,7 @@
     return code == 0 ? 0 : 2;
   }
   try {
-    if (check->parsed()) return Check(checkDir);
+    if (check->parsed()) return Check(checkDir, checkJson);
     if (*replay) return hedgerow::runner::Replay(replayFile, replayContent, stdout, checkHashes);
     if (*view) {
       std::string error = hedgerow::runner::WriteViewPage(viewFile, viewOut);
